iButton export drops any requested code that the database does not hold and says nothing about it. If none of the codes is found, the command ends without a word. The operator should be told which codes were not found, so that missing key files do not go unnoticed.

ExportIbtn looks up each code with Item and keeps only the records it gets back. A null result is ignored, so a missing code leaves no trace. The closing message comes from SuhrnExportuIbtn(v), and its icon depends only on v.preskocene. Neither can reflect a code that never became a record. If no code matches, the function returns before asking for a folder, and the operator cannot tell that from a command that did nothing. This can probably happen when the codes come from a list that has not yet been redrawn after a change, since the redraw is deferred by about 100 ms.

Item already accepts an error pointer and describes the failure, so I collect one line per missing code, made of the code and that translated description. This needs no new message text. I considered adding the missing codes to v.preskocene, but those entries describe files and carry a file name, which a missing code does not have. How SuhrnExportuIbtn would print an empty file name would still have to be checked. Appending my own lines after its summary avoids that question. The error string is declared inside the loop, so each line carries the reason for its own code.

Suppose kody is "a1" and "b2" and the database holds only "a1". Today "a1" goes to the export, and if it is written, the operator sees the summary as information, with no word about "b2". With the change the same summary is followed by a line starting "b2: " and the box is a warning. If kody is just "b2", today nothing appears. With the change a warning shows that one line, and still no folder is asked for.

An empty kody stays silent, because there is nothing to report. When every code is found, the text and the choice of icon stay as they are. A test should pin down the mixed case with its warning icon and the missing code in the text, the case where no code is found with one warning and no folder dialog, and the empty list with no dialog at all.

@@ -385,13 +385,21 @@
 void claPrikazySuborov::ExportIbtn(const QStringList &kody)
 {
     std::vector<IdentifikatorPtr> identifikatory;
-    // Codes not found in the database are skipped silently. If none is found, no folder is asked
-    // for.
-    for (const QString &kod : kody)
-        if (IdentifikatorPtr id = Zariadenie->Identifikatory().Item(kod))
+    // One line for each code not found in the database: the code and the reason.
+    QStringList nenajdene;
+    for (const QString &kod : kody) {
+        QString chyba;
+        if (IdentifikatorPtr id = Zariadenie->Identifikatory().Item(kod, &chyba))
             identifikatory.push_back(id);
-    if (identifikatory.empty())
-        return;
+        else
+            nenajdene.append(kod + QStringLiteral(": ") + LokalizujText(chyba));
+    }
+    // If none is found, no folder is asked for; the codes are only reported.
+    if (identifikatory.empty()) {
+        if (!nenajdene.isEmpty())
+            upozornit(nenajdene.join(kCrLf), m_okno);
+        return;
+    }
     UiDialogs::FileRequest req;
     req.kind = UiDialogs::PickFolder;
     req.title = LokalizujText(QStringLiteral("Priečinok pre súbory iButton"));
@@ -404,9 +412,11 @@
         HourglassGuard hodiny;
         v = ExportovatIbtn(identifikatory, adresar);
     }
-    const QString suhrn = SuhrnExportuIbtn(v);
-    // Shown as a warning instead of information when any identifier was skipped.
-    if (v.preskocene.empty())
+    QString suhrn = SuhrnExportuIbtn(v);
+    if (!nenajdene.isEmpty())
+        suhrn += kCrLf + nenajdene.join(kCrLf);
+    // Shown as a warning instead of information when any identifier was skipped or not found.
+    if (v.preskocene.empty() && nenajdene.isEmpty())
         oznamit(suhrn, m_okno);
     else
         upozornit(suhrn, m_okno);
